Clicking a grid cell in the clear, leave or assign mode records an undo step even when the click leaves the grid exactly as it was. Clearing an empty cell, or marking "OFF" on a day that is already "OFF", is enough. Undo then appears to do nothing, and because the undo history is limited, a few such clicks can push out steps the user still needs. A click that changes no cell should leave the undo history alone. Clicks that do change something must stay undoable as today, and the existing signals must not change.

The problem sits at the end of `MouseReleased`. The click's snapshots go to `AppendToRosterSnapshots` whenever the vector is not empty, and the comment there says this happens only when at least one cell changed. The condition does not test that. `TakeSnapshot` stores a clone before the write, so a non-empty vector only says that the click was about to write to a cell.

The `ClearShifts` and `AssignLeave` branch shows it most clearly, because `TakeSnapshot` runs there unconditionally before `WriteAction`. Take a `ClearShifts` click on an empty cell at row 4, column 2. The snapshot holds no leave and no shifts, `ClearAllocations` returns no ids, and `ShiftsCleared` is not emitted. The vector still has one element, so an undo step is added that restores an empty cell to empty. The stack keeps at most 10 steps, so ten clicks like that would displace every useful one.

`AssignLeave` on a day that is already "OFF" ends the same way by another route. The "OFF" is cleared and then set again by `AppendLeave`, so the cell finishes where it started, yet the step is recorded. In the assign mode, a block click can also come to nothing when its days are skipped and its rest days are already on leave, since an "OFF" on a day with leave has no effect. Whether clicking the same shift onto a day that already holds it gets that far depends on `CanAcceptShift`, which I would still have to check, but the outcome should be right either way.

The tempting shortcut is to reuse `ids` and record a step only when it is not empty. That is wrong, because `ClearAllocations` returns Shift_IDs only. Clearing a day that holds nothing but "OFF" gives an empty `ids` although the cell really changed, and the user would lose the ability to undo it. I want the comment beside that call to say so, because the next reader may have the same idea. Comparing cell texts is no better, since two different shifts could share a short name.

So I compare the registrar-day before and after the write. The snapshot already holds the state before it as a `CloneShifts` copy, and calling `CloneShifts` on the cell's current allocation gives the state after it in the same form. This matters for leave: the clone carries only what the grid can put back, namely "OFF" and the two shifts. A day on another kind of leave therefore compares equal when a click could not affect it. If that day also held a shift and the click removed it, the slots differ and the step is kept.

Two days are the same when `OnLeave`, `LeaveType` and both slots agree. For the slots I compare `Shift_ID`. There is one trap: a `Shift` found in neither the table nor the term throws on every property read. I check `HasData` first and treat such a shift as different, so a damaged cell keeps its undo step as it does now and the click gains no new exception.

The timing of the comparison matters as well. `ShiftsAssigned` and `ShiftsCleared` are emitted before the snapshots are handed on, and a connected slot could do anything to the grid, including refilling it. I therefore compare directly after `WriteAction` returns and keep the answer in a local `changed`, which the final condition reads. When `WriteAction` throws, control leaves the function as it does today. When the assign click is refused, the vector is empty and `changed` is false.

I decide for the click as a whole and do not filter out single cells. If a block click changes four cells and leaves a fifth as it was, all five snapshots stay in the step. Dropping the fifth would not alter what undo restores, but it would shorten the list of Shift_IDs that undoing reports, and nothing here calls for that. `TakeSnapshot` itself also stays as it is, because the edit commands call it too and I do not want to alter what they record. Only its comment needs to state who decides whether the snapshots are kept.

With this in place, the click at row 4, column 2 compares an empty day with an empty day, `changed` is false, and the undo stack is untouched. A `ClearShifts` click on a day that was only "OFF" compares `OnLeave` true with false, so the step is recorded even though `ids` is empty. `ShiftsAssigned`, `ShiftsCleared`, `SetRowFocus` and `MouseUp` do not depend on `changed`. `EditStateChanged` is probably raised when a step is added, so it would no longer follow a click that changes nothing, which is correct because the stack has not moved.

A test should pin the size of `RosterSnapshots()` after five clicks: clearing an empty cell adds nothing, clearing an "OFF" cell adds one step, marking "OFF" twice adds one step in total, and clearing a cell with a shift adds one step that undo puts back. It should also check that `MouseUp` still arrives after the click that changes nothing.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 
 void RosterListBox::mousePressEvent(QMouseEvent* event) {
     // Other buttons go to the base class untouched.
@@ -152,9 +153,39 @@
 
 // ---- The click
 
+namespace {
+
+// Whether two slots hold the same shift or are both empty. A shift without data has no ID to read; it
+// counts as different, so that the click stays undoable.
+bool SameSlot(const std::optional<Roster::Shift>& a, const std::optional<Roster::Shift>& b) {
+    if (a.has_value() != b.has_value())
+        return false;
+    if (!a)
+        return true;
+    return a->HasData() && b->HasData() && a->Shift_ID() == b->Shift_ID();
+}
+
+// Compares two CloneShifts copies, that is "OFF" and both shifts. Other leave is in neither copy.
+bool SameDay(const Roster::DailyAllocation& a, const Roster::DailyAllocation& b) {
+    return a.OnLeave() == b.OnLeave() && a.LeaveType == b.LeaveType && SameSlot(a.NonOT, b.NonOT)
+           && SameSlot(a.OT, b.OT);
+}
+
+// Whether any cell now differs from its snapshot. False without snapshots.
+bool AnyCellChanged(RosterListBox& grid, const std::vector<Roster::CellSnapshot>& snapshots) {
+    return std::any_of(snapshots.begin(), snapshots.end(), [&grid](const Roster::CellSnapshot& snapshot) {
+        const Roster::DailyAllocation now =
+            grid.ShiftAllocationAt(snapshot.Row(), snapshot.Column())->CloneShifts();
+        return !SameDay(snapshot.Allocation(), now);
+    });
+}
+
+} // namespace
+
 void RosterListBox::TakeSnapshot(std::vector<Roster::CellSnapshot>& snapshots, qint64 row, qint64 column) {
     // Stores a clone of the cell's shifts as they stand before the write. Each cell a click
-    // changes gets one snapshot.
+    // writes to gets one snapshot, whether or not the write changes it; MouseReleased decides
+    // afterwards if the click is worth an undo step.
     snapshots.emplace_back(this, row, column, ShiftAllocationAt(row, column)->CloneShifts());
 }
 
@@ -170,6 +201,8 @@
     if (!IsCell(row, column))
         return;
     std::vector<Roster::CellSnapshot> snapshots;
+    // Whether the click left any cell different from its snapshot.
+    bool changed = false;
     switch (mMode) {
     case Modes::AssignShift: {
         // Without an active shift there is nothing to assign.
@@ -179,6 +212,8 @@
         // The assignment runs inside WriteAction. accepted becomes true only when the clicked day
         // passes its block check.
         WriteAction([&] { accepted = ClickAssignShift(row, column, snapshots); });
+        // Compared before the signal, whose receivers may change the grid.
+        changed = AnyCellChanged(*this, snapshots);
         // Also when no day of the block passed its own check.
         if (accepted)
             emit ShiftsAssigned({mActiveShift->Shift_ID()});
@@ -192,14 +227,17 @@
         TakeSnapshot(snapshots, row, column);
         std::vector<qint64> ids;
         WriteAction([&] {
-            // Everything the registrar in this column holds on the row's day is removed. The
-            // returned ids are what ShiftsCleared reports.
+            // Both shifts and an "OFF" of the registrar in this column are removed from the row's
+            // day. The returned ids are what ShiftsCleared reports; they name shifts only, so they
+            // do not tell whether an "OFF" was removed.
             ids = Roster::Reg(QStringLiteral("index"), column)->ClearAllocations(RowTagAt(row));
             if (mMode == Modes::AssignLeave)
                 AppendLeave(row, column, QStringLiteral("OFF"));
             else
                 RefreshCellText(row, column);
         });
+        // Compared before the signal, as above.
+        changed = AnyCellChanged(*this, snapshots);
         if (!ids.empty())
             emit ShiftsCleared(QList<qint64>(ids.begin(), ids.end()));
         SetRowFocus(row, column);
@@ -209,7 +247,8 @@
         break;
     }
     // The click's snapshots are handed on in one batch, and only when at least one cell changed.
-    if (!snapshots.empty())
+    // A click without effect adds no undo step, so it cannot push an older step off the stack.
+    if (changed)
         AppendToRosterSnapshots(std::move(snapshots));
     emit MouseUp(x, y);
 }
